A launch table saved by an editor that writes a byte order mark is misread. With a UTF-8 mark the first line is no longer recognised as a header or comment, and a UTF-16 table with a mark is misread throughout, so the user's entries are lost. Such tables should read the same as plain UTF-8. A line holding a NUL, an unpaired surrogate or a cut-off final UTF-16 unit should be reported by number and dropped, in plain UTF-8 tables too. When that line is a section header, its section should be refused. Comments and already ignored sections stay silent.

The parser looks at the first byte of each trimmed line to decide what the line is. A semicolon or a hash sign makes it a comment, and an opening bracket makes it a section header. That works only if the first byte of the text is the first character of the table. An editor that saves UTF-8 with a byte order mark puts the three bytes EF BB BF in front, and `trim` does not remove them because they are not blanks.

Take the text EF BB BF followed by `[a.exe]`, a line end and `run = x`. Under the present lines, `line.front()` on line 1 is the byte EF, so neither the comment test nor the `'['` test matches, and the header is not taken as one. The `run` line below it then has no section of its own to join, so it is probably reported as well. With the mark removed before the loop starts, line 1 begins with `[`, the section is created, and `run = x` becomes its alternative.

UTF-16 is worse, because the damage does not stop at the first line. In little-endian form, `[a]` is stored as 5B 00 61 00 5D 00 after the mark FF FE. The first line therefore begins with FF. Each later line begins with the zero byte left over from the preceding line end, so no header further down is recognised either. The user sees a series of complaints about a file that looks perfectly correct in the editor.

The consequence matters because `load` fills in the built-in entries for whatever the file lacks. A user who redirects a command line or changes a web address in a marked file silently gets the built-in behaviour instead. The weather program takes its site address from this table, so it is one place where such a loss would show.

I handle the mark in `parse` and not in `load`. `parse` is the function that gives meaning to the bytes, and tests call it directly with text, so the behaviour can be checked without a file. For UTF-8 it is enough to advance `text` past the mark. For UTF-16 I convert the rest to UTF-8 once and point `text` at the result. The alternative of teaching the line loop about two-byte units would touch every comparison in it, whereas after conversion the loop needs no knowledge of the encoding. The converted string has to be a local of `parse` that outlives the loop, because `text` and every `line` are views into it.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, while a mark is an explicit statement by the editor. Text without a mark takes the same path as before, so the callers that pass ordinary strings such as `[msinfo32.exe]` followed by a `run` line are not affected.

The conversion itself needs care with surrogates. Units outside D800 to DFFF stand for themselves: U+4E2D becomes E4 B8 AD. A high surrogate followed by a low one forms a single character above FFFF, so D83D DE00 becomes U+1F600, which is F0 9F 98 80. A high surrogate without its partner, a low one on its own, or a single byte left at the end cannot be converted. When a high surrogate has no partner, I must consume only that one unit, because the next one may be the line end, and swallowing it would join two lines and put later line numbers out.

For those damaged places I have to choose between refusing the whole text and confining the loss. The rule stated above `parse` is that a bad line is reported and dropped and parsing goes on, so I follow it. The converter writes a NUL byte where a character cannot be read, and the loop treats a line containing one as bad. I prefer NUL to the replacement character U+FFFD, because U+FFFD could legitimately appear in a UTF-8 table. A NUL has no place in a command line, since a program receives its arguments as NUL-terminated strings.

That choice has an effect on plain UTF-8 text as well. A stray NUL in an unmarked table now makes its line bad, whereas nothing in the header check or right after the `skipping` test looks for it today. I think this is right for the reason just given: a stored argument with a NUL in it would be cut short when the program is started. The check comes after the comment test, so a damaged comment does no harm and is passed over quietly.

A damaged header needs the same treatment as a header without its closing bracket. Its name is unreliable, and the lines below it must not fall into the section before it. I therefore put the test into the existing condition, so that `current` is cleared and `skipping` is set by the code already there. Only the message differs: `unreadable character in a section header` instead of `section header without ']'`. For other lines the check follows `if (skipping) continue;`, which keeps refused sections silent.

As a second example, take a little-endian UTF-16 table with a mark, holding `[a.exe]`, then `run = x` with the lone unit D800 after the x, then `run = y`. Today the header on line 1 is not recognised at all, because its first byte is FF. Afterwards the section exists with the single alternative `y`, and `problems` holds `line 2: unreadable character`.

A test should pin down that the same table gives equal entries and addresses as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with no problems reported. It should include a character outside ASCII and one above FFFF. Further cases are a lone surrogate just before a line end, an odd number of bytes, a NUL in a header followed by a `run` line that must not reach the previous section, and a text that consists of nothing but a mark, which should give an empty table without complaint.

@@ -3,7 +3,8 @@
  * and answers lookups in it. load() parses a file and then fills the gaps from the built-in table,
  * so what the file says wins. Folder placeholders stay in the stored entries and are replaced at
  * lookup, which lets one table serve different folders. Command lines and address names are
- * matched through comparable().
+ * matched through comparable(). A table saved with a byte order mark, as UTF-8 or UTF-16, reads the
+ * same as plain UTF-8.
  */
 #include "platform/launch/LaunchTable.h"
 
@@ -26,6 +27,64 @@
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The byte order marks that some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that could not be converted. A NUL has no place in a table anyway: an
+// argument given to a program would end there.
+constexpr char kUnreadable = '\0';
+
+bool readable(std::string_view line) { return line.find(kUnreadable) == std::string_view::npos; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and an odd last byte give kUnreadable.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Only a complete pair uses up the second unit, which may otherwise be a line end.
+    const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+    if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += kUnreadable;
+    }
+  }
+  if (i < bytes.size()) out += kUnreadable;
   return out;
 }
 
@@ -100,6 +159,8 @@
   return out;
 }
 
+// The text is UTF-8, or UTF-16 when it begins with that mark. A line with an unreadable character
+// counts as bad.
 // A bad line is reported and dropped, and parsing goes on. `current` is the section that receives
 // alternatives; `skipping` silently passes over the lines of a refused section.
 LaunchTable LaunchTable::parse(std::string_view text, std::vector<std::string>* problems) {
@@ -109,6 +170,16 @@
   bool inAddresses = false;   // inside [addresses]
   bool seenAddresses = false;
   int lineNumber = 0;
+  std::string converted;  // `text` points into it after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   const auto complain = [&](const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + what);
   };
@@ -122,8 +193,9 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        complain("section header without ']'");
+      const bool intact = readable(line);
+      if (!intact || line.back() != ']') {
+        complain(intact ? "section header without ']'" : "unreadable character in a section header");
         current = nullptr;
         // Lines below a broken header must not end up in the section before it.
         skipping = true;
@@ -156,6 +228,10 @@
     }
 
     if (skipping) continue;
+    if (!readable(line)) {
+      complain("unreadable character");
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (inAddresses) {
       // A missing '=' and an empty name both end as "", so the substr below is reached only with a
